The device information window shows the name, model, versions and serial number, but there is no way to take a value out of it. Someone who has to pass on a serial number must read it off the window and retype it, which invites mistakes.

A double-click on a value should put it on the clipboard, without surrounding spaces. The pointer should show which values can be copied, and the copied value should be visibly marked until the mouse leaves it or the window is refreshed. Blank values must leave the clipboard untouched. The displayed texts stay as they are.

The values in this view are plain juce::Label objects. The constructor gives each one a font, a colour, a justification and bounds, and refresh fills in the text. Nothing in that setup makes a label editable or attaches a listener to it, so its text can be neither selected nor copied. For the serial number, which people have to quote exactly, that means retyping it by hand. A value also has only kValueWidth pixels, so a long text is probably squeezed or shortened when the label draws it, and then even careful reading may not be enough. The label still holds the complete string, which makes it the right source for a copy.

The first alternative I consider is making the labels editable on double-click, because the editor would bring selection and Ctrl+C with it. That would also let the user type over a device's serial number, and the wrong text would stay on screen until the next refresh. These rows report what the device says, so they should stay read-only. A context menu is another option, but a menu with a single entry is a lot of machinery for one action, and its look would have to be settled as well. A double-click that copies the whole value is the smallest gesture that does the job.

The double-click has to be handled somewhere. The class overrides paint but no mouse callback, and its declaration is used by the window around it, so I prefer to leave that declaration alone. JUCE lets any component take an external MouseListener, so a small class in the anonymous namespace, ValueCopier, can be attached to each value label in the constructor. It finds the label through eventComponent and keeps no state, so one function-local static instance can serve all of the labels. Because a label stores only a pointer to its listener, the listener has to live longer than the labels. A static does, whereas a local object in the constructor would not.

Feedback matters here because a clipboard write is invisible. The copied label changes to a green text colour, kCopiedText, and mouseExit puts kValueText back. I choose this over a timed flash because a timer would need a safe reference to a label that may be deleted in the meantime. The mouse leaving the label is a natural end for the mark and needs no such reference.

The mark also has to respect refresh. If a new record arrives while the pointer rests on a copied value, the label may show another device's serial number, and a green text would then claim that this new string is on the clipboard. So refresh sets the normal colour together with the text. Since the constructor ends in refresh, the colour no longer has to be set in the constructor too, and I keep it in one place. The small cost is that a repeated notification with an identical record clears the mark early, which is harmless.

Blank values need care. When the first byte of the record is zero, refresh writes a single space into every value, and with a device present a field can still be empty. Copying either would replace whatever the user has on the clipboard with nothing useful. A helper, hasText, checks for non-whitespace characters, and both the double-click handler and refresh use it. The hand cursor therefore appears on exactly the values that a double-click would copy, and a value that turns blank gets the normal cursor back.

Take a record whose serial field reads "SN0012 " with a trailing space. Today the label shows that text and a double-click does nothing, so the clipboard keeps its old content. With the change, the label still holds "SN0012 ", the clipboard receives "SN0012", and the text turns green until the pointer leaves. I trim only the copy, because a stray space is a nuisance when the number is pasted into a form or a search field, while the displayed string should stay what it is now.

Now take a record with record[0] equal to 0. Today all values become " ", and they still do. A double-click on one of them returns from the handler before it reaches the clipboard, and the cursor over it is the normal one. The value accessor returns the label's text, so anything that reads the values through it gets the same strings as before.

A test should build the view from a record with a padded serial number, send a double-click to that label, and expect the trimmed text on the clipboard and an unchanged value. It should then refresh with an empty record, put a known string on the clipboard, double-click again and expect that string to survive. Checking that refresh restores kValueText after a copy is worth a third case, since that is the easiest part to break later. The clipboard checks probably need a display on Linux.

@@ -2,7 +2,8 @@
  * Shows a device record as fixed rows of caption and value inside a settings window. The
  * constructor lays out the labels once and ends in refresh, which is what fills the values. Later,
  * a new-record notification reaches the window, which fetches the record from the page's state and
- * runs the same refresh.
+ * runs the same refresh. A double-click on a value copies it to the clipboard; the value is drawn
+ * in another colour until the mouse leaves it or the next refresh.
  */
 #include "control_panel/hardware/deviceinfo_set.h"
 
@@ -23,6 +24,8 @@
 const juce::Colour kBackground(0xFF1A1A1A);
 const juce::Colour kCaptionText(0xFFB4B4B4);
 const juce::Colour kValueText(0xFFE6E6E6);
+// A value that has just been copied.
+const juce::Colour kCopiedText(0xFF6FCF97);
 
 struct Row {
   const char* caption;
@@ -32,6 +35,33 @@
     {"名字：", info::kName},        {"型号：", info::kModel},     {"固件版本：", info::kFirmware},
     {"硬件版本：", info::kHardware}, {"序列号：", info::kSerial},
 };
+
+// False for the blank values shown without a device and for empty fields: there is nothing to copy.
+bool hasText(const juce::Label& value) { return value.getText().containsNonWhitespaceChars(); }
+
+// Copies a value label's text when it is double-clicked and marks the label until the mouse leaves
+// it. It keeps no state, so one instance serves all value labels.
+class ValueCopier : public juce::MouseListener {
+ public:
+  void mouseDoubleClick(const juce::MouseEvent& e) override {
+    auto* value = dynamic_cast<juce::Label*>(e.eventComponent);
+    if (value == nullptr || !hasText(*value)) return;
+    // The label keeps its text as it is; only the copy loses surrounding spaces.
+    juce::SystemClipboard::copyTextToClipboard(value->getText().trim());
+    value->setColour(juce::Label::textColourId, kCopiedText);
+  }
+
+  void mouseExit(const juce::MouseEvent& e) override {
+    if (auto* value = dynamic_cast<juce::Label*>(e.eventComponent))
+      value->setColour(juce::Label::textColourId, kValueText);
+  }
+};
+
+// The labels hold only a pointer to their listener, so it has to outlive them.
+ValueCopier& valueCopier() {
+  static ValueCopier copier;
+  return copier;
+}
 
 }  // namespace
 
@@ -49,7 +79,8 @@
     addAndMakeVisible(c);
     juce::Label& v = values_[size_t(r)];
     v.setFont(juce::Font(kFontHeight));
-    v.setColour(juce::Label::textColourId, kValueText);
+    // The text colour and the mouse cursor are set in refresh.
+    v.addMouseListener(&valueCopier(), false);
     v.setJustificationType(juce::Justification::centredLeft);
     v.setBounds(kCaptionX + kCaptionWidth, y, kValueWidth, kRowHeight);
     addAndMakeVisible(v);
@@ -64,7 +95,12 @@
   const bool present = record[0] != 0;
   for (int r = 0; r < kDeviceInfoRows; ++r) {
     const juce::String text = present ? juce::String::fromUTF8(infoText(record, kRows[r].offset).c_str()) : " ";
-    values_[size_t(r)].setText(text, juce::dontSendNotification);
+    juce::Label& v = values_[size_t(r)];
+    v.setText(text, juce::dontSendNotification);
+    // The new text has not been copied, so a mark left by the old one goes.
+    v.setColour(juce::Label::textColourId, kValueText);
+    // The hand shows which values a double-click copies.
+    v.setMouseCursor(hasText(v) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
   }
 }
 
